When the import function throws a C++ exception in the child process, its message is lost. At best the user reads that the process ended abnormally. If a caller further up has a handler for the exception, the child leaves ImportInChild and goes on running as a second copy of the program.

An import that throws should fail the load promptly, with the exception's message in the report's error, and running out of memory should be named as such. Warnings and polygon counts gathered before the exception should still reach the caller. Crashes should be reported as they are today.

The child branch calls import directly, encodes the result into a Wire, sends the bytes and calls _exit. That works when import returns, and a crash is also handled, because the parent inspects the wait status. The third way a function can end, by throwing, has no handling here. An import function that wraps a parsing library can plausibly throw, if only std::bad_alloc on a damaged file that asks for a huge array.

What happens today depends on who is above ImportInChild on the stack. With no handler anywhere, the runtime calls std::terminate, the child dies by SIGABRT, and the parent sees WIFSIGNALED and reports "the import library failed on this file (its process ended abnormally)". The load fails correctly, but the message that explains the failure is gone.

With a handler further up, the result is worse. The child is a fork, so it has a copy of the parent's whole call stack, and the exception unwinds straight past the _exit call into that handler. The child then carries on as a second copy of the program, for example inside a test runner that catches exceptions. It still holds the write end of the pipe, so the parent probably gets no end of file until its time limit, which is a minute plus a second per megabyte of the file. The user would then be told that the import was too slow, which is wrong.

The cure belongs in the child, around both import and Encode, since Encode also allocates while it copies the model into wire.bytes. I move these two calls into a helper, RunImport, which always leaves a complete answer in the wire if it returns. An exception becomes an ordinary failed answer: loaded is false and report.error carries the reason. The existing wire format already has a place for both, so neither Encode nor Decode has to change, and the child still exits with status 0 once the bytes are sent.

I considered giving exceptions their own exit status, next to the 1 that marks a failed send. A status is only a small number, so it could say that something was thrown but not what the message was. The pipe is already there to carry text, and using it keeps the parent's status check exactly as it is.

Take an import that throws std::runtime_error("bad chunk"), with no handler above. Today report.error ends in "(its process ended abnormally)". With the helper it becomes "the import library failed on this file (bad chunk)". For std::bad_alloc the text in the brackets is "out of memory", because what() for that type is usually just a type name. For something like throw 7, which has no what(), or for an exception whose message is empty, the brackets hold "it threw an exception with no message".

The report is declared outside the try block, so warnings and polygon counts collected before the exception survive and go back with the error. The model is declared inside it, so unwinding frees the model before any handler runs. That matters for std::bad_alloc, where the memory the model held is probably what the short answer needs. A half-read model is not worth sending with a failed load, so the failure answer encodes an empty ImportedModel.

Encode can throw part way, after some fields are already in the wire. Appending a second answer to those bytes would make the parent read the first, broken one, so the wire is replaced with a fresh one before the failure is encoded. Building the failure answer can itself run out of memory. For that case RunImport is noexcept: the exception then ends in std::terminate, the child dies by a signal, and the parent reports the abnormal end as it does now. It also means that no exception from the import or the encoding can climb into the copied callers.

One side effect is that a successfully read model is now destroyed when RunImport returns, where before it lived until _exit. This costs a little time for a large model, but the child no longer holds both the model and its encoded bytes while it writes. I see no change in what the parent receives.

A test should pass an import function that adds one warning and then throws std::runtime_error, and call ImportInChild inside a handler that would catch it. It should expect false, the message inside report.error and the warning in report.warnings. Further cases can throw std::bad_alloc and a plain int. The existing crash test needs no change, since a signal still takes the parent's abnormal-end path.

@@ -2,7 +2,8 @@
  * Runs an import function in a forked child and carries its model and report back over a pipe. The
  * parent reads the child's stream until end of file or a deadline, then reaps the child and
  * decodes the stream; a timeout kills the child. Any short or inconsistent read marks the Wire
- * bad, and Decode turns that into an error.
+ * bad, and Decode turns that into an error. An exception thrown by the import is caught in the
+ * child and comes back as the report's error.
  */
 #include "model/ImportInChild.h"
 
@@ -12,6 +13,8 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <poll.h>
 #include <string>
 #include <sys/stat.h>
@@ -156,6 +159,40 @@
     return loaded;
 }
 
+// The load error for an exception that ended the import; `what` may be empty but not null.
+String ImportFailure(const char* what) {
+    String error = "the import library failed on this file (";
+    error += what[0] != '\0' ? what : "it threw an exception with no message";
+    error += ")";
+    return error;
+}
+
+// Runs the import and leaves its whole answer in `wire`; an exception becomes a failed answer with
+// the reason as its error. The child has a copy of the parent's call stack, so an exception that
+// got out of here could reach a handler of some caller, and the child would go on running as a
+// second copy of the program. noexcept rules that out: if even the failed answer cannot be built,
+// the child ends by a signal and the parent reports that.
+void RunImport(ImportFunction import, const String& fileName, Wire& wire) noexcept {
+    // Outside the try block, so that warnings and counts from before an exception are kept.
+    ModelLoadReport report;
+    try {
+        // Inside it, so that the model's memory is free again before a handler runs.
+        ImportedModel model;
+        bool loaded = import(fileName, model, report);
+        Encode(loaded, model, report, wire);
+        return;
+    } catch (const std::bad_alloc&) {
+        report.error = ImportFailure("out of memory");
+    } catch (const std::exception& e) {
+        report.error = ImportFailure(e.what());
+    } catch (...) {
+        report.error = ImportFailure("");
+    }
+    // Encode may have thrown part way, so the failed answer starts on an empty wire.
+    wire = Wire();
+    Encode(false, ImportedModel(), report, wire);
+}
+
 // Loops because write may take fewer bytes than asked; EINTR retries, and any other error or a
 // zero write fails.
 bool WriteAll(int fd, const uint8_t* data, size_t size) {
@@ -222,11 +259,8 @@
     // The import runs only here, so a crash or hang ends or stalls just this process.
     if (child == 0) {
         close(pipeEnds[0]);
-        ImportedModel read;
-        ModelLoadReport childReport;
-        bool loaded = import(fileName, read, childReport);
         Wire wire;
-        Encode(loaded, read, childReport, wire);
+        RunImport(import, fileName, wire);
         bool sent = WriteAll(pipeEnds[1], wire.bytes.data(), wire.bytes.size());
         // _exit skips the atexit handlers and static destructors of this copied process; status 1
         // marks a failed send.
@@ -253,7 +287,8 @@
         return false;
     }
     // A signal or a non-zero status, including a failed send, fails the load even when bytes
-    // arrived.
+    // arrived. An exception the child could report is not handled here: its answer comes with
+    // status 0, and Decode returns it as a failed load.
     if (WIFSIGNALED(status) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         report.error = "the import library failed on this file (its process ended abnormally)";
         return false;
